When a provider is replaced on KvCore, the old one is destroyed while the client's lock is still held. If something the old provider captured calls back into the client as it goes away, that thread waits on itself. The account rows, the base URL, the token and the session are replaced in the same way, so other threads also wait while old values are freed. Please make these setters hold the lock only for the exchange itself, with preparation before it and destruction after it. What gets stored must stay the same, including the account reset on sign-out.

KvCore is one instance shared by the GUI thread, the sync threads and the dialog threads, and a single std::mutex, mutex_, guards nearly all its members. The setters take that mutex with a lock_guard and then assign to the member. An assignment does two jobs, though: it installs the new value and it disposes of the old one. Both jobs currently run inside the critical section, and only the first needs to.

The serious case is the three provider setters. localeProvider_, diskSerial_ and adapters_ are std::function objects, so they can own arbitrary captured state. In SetLocaleProvider, the statement localeProvider_ = std::move(provider) typically destroys the previous target on the spot, and the captures' destructors run with mutex_ locked. If one of those destructors calls any KvCore member that takes mutex_, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a hang.

A concrete input shows it. Suppose the first locale provider captures a std::shared_ptr whose deleter calls SetSession with the text "closed", and the provider holds the last reference. A second call to SetLocaleProvider then locks mutex_, assigns, drops the old target, runs the deleter, and the deleter blocks in SetSession on the mutex its own thread holds. With the new code the second call swaps the two functions, releases mutex_, and only then destroys the old target. SetSession gets the lock, session_ becomes "closed", and the call returns.

The other setters have a milder form of the same problem. A string or a deque of InfoRow cannot call back into the client, but freeing it under the lock makes other threads wait for work that concerns nobody but the caller. SetInfoRows already builds its list before locking, yet the move assignment at the end releases the old rows while mutex_ is held. SetBaseUrl goes further: it constructs the string and strips the trailing slashes after taking the lock, although neither step touches a member.

The remedy I choose is to exchange instead of assign. A small function template, ReplaceMember, takes the mutex, the member and the new value by value, locks, and calls std::swap. Parameters outlive the local variables of a function body, so the lock_guard is gone before the parameter, which now holds the old value, is destroyed. That ordering is guaranteed by the language, so no extra inner scope is needed, but it is easy to miss, and the comment on the template has to say so.

Making mutex_ a std::recursive_mutex would also stop the hang, but it is the wrong trade. It would need a change to the class declaration, it would let a destructor run in the middle of an update, and it would keep the lock held for just as long. Calling swap directly in each setter would work too, since their parameters are already taken by value. I prefer the shared template because the reason for the swap is then written down once, and a later setter can follow it without rediscovering the rule.

SetToken does not fit the template, because it changes two members that belong together. When the stored token is empty, account_ must return to its zero record in the same critical section; two separate locked steps would let another thread see an empty token beside the old account. So SetToken keeps its own lock_guard, swaps token_ with the parameter, and swaps account_ with a default AccountInfo declared before the lock. Locals are destroyed in reverse order, so that record, by then holding the old account, also goes after the unlock.

The emptiness test in SetToken needs care once the parameter is swapped. It has to look at token_, which holds the new value, and not at token, which now holds the old one. Going from "abc" to an empty token leaves token_ empty and account_ with id 0, as the present lines do. Going from an empty token to "abc" leaves account_ alone, also as today. Had the test read the parameter, those two results would be reversed.

For the rows I move the loop into a helper, ReadRows, that returns the finished deque, so SetInfoRows becomes a single replacement whose argument is evaluated before the lock is taken. The try block and its early stop move over unchanged. For members Plan, Seats and Zone, where AsString throws on Seats, both the present and the new code store one row, Plan. Whether a member that is no text should end the list is a separate question, and I leave that behaviour alone.

SetBaseUrl keeps its results as well. A null pointer still becomes an empty base URL, and a text such as "abc//" is still stored as "abc". The difference is that WithoutTrailingSlash runs while the argument is being made, before mutex_ is touched. If building that string throws for lack of memory, the lock was never taken and baseUrl_ keeps its old value. SetErrorReceiver is not part of this work, because it stores a raw pointer and nothing is destroyed when that pointer is overwritten.

The signatures stay as they are, so callers need no change: the tests that install a disk serial or adapter provider and the window code that clears the token and session compile as before. One difference can be noticed from outside, and it is the intended one: code that runs while an old provider is being destroyed can use the client, and finds the new provider already in place. The template uses std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

A useful test installs each kind of provider with a captured shared_ptr whose deleter calls GetToken or SetSession, replaces the provider, and checks that the call returns and that the deleter ran. Against the present code such a test would probably hang instead of failing, so it wants a time limit. Beside it I would pin what must not move: the account record is zero after an empty token and kept after a non-empty one, a null base URL reads back empty, and the rows stop at the first member whose AsString throws.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,32 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// One row per member; a member whose AsString throws stops the loop, keeping the rows read before
+// it.
+std::deque<InfoRow> ReadRows(JsonObject &rows) {
+  std::deque<InfoRow> built;
+  try {
+    for (const std::string &name : rows.GetMemberNames()) {
+      InfoRow row;
+      row.name = QString::fromStdString(name);
+      row.value = QString::fromStdString(rows[name.c_str()].AsString());
+      built.push_back(row);
+    }
+  } catch (...) {
+    // A member that is no text ends the rows there.
+  }
+  return built;
+}
+
+// Puts value in the place of a guarded member. The lock covers only the swap: the old value leaves
+// in the parameter, which outlives the lock_guard. So whatever the old value owns (the captures of
+// a provider, for one) is destroyed with the mutex free and may call back into the client.
+template <typename T>
+void ReplaceMember(std::mutex &mutex, T &member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(member, value);
 }
 
 }  // namespace
@@ -23,9 +51,8 @@
 std::string KvCore::DefaultBaseUrl() { return kDefaultBaseUrl; }
 
 void KvCore::SetBaseUrl(const char *url) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A null URL leaves the base URL empty.
-  baseUrl_ = WithoutTrailingSlash(url ? url : "");
+  ReplaceMember(mutex_, baseUrl_, WithoutTrailingSlash(url ? url : ""));
 }
 
 std::string KvCore::GetBaseUrl() const {
@@ -34,11 +61,14 @@
 }
 
 void KvCore::SetToken(std::string token) {
+  // Declared before the lock, so that the old account is destroyed after the unlock, as the old
+  // token is in the parameter.
+  AccountInfo account;
   std::lock_guard<std::mutex> lock(mutex_);
-  token_ = std::move(token);
-  // Signing out also resets the account to its zero record; the session and info rows stay as they
-  // were.
-  if (token_.empty()) account_ = AccountInfo();
+  std::swap(token_, token);
+  // Signing out also resets the account to its zero record, in the same step as the token; the
+  // session and info rows stay as they were.
+  if (token_.empty()) std::swap(account_, account);
 }
 
 std::string KvCore::GetToken() const {
@@ -54,8 +84,7 @@
 }
 
 void KvCore::SetSession(std::string session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  session_ = std::move(session);
+  ReplaceMember(mutex_, session_, std::move(session));
 }
 
 std::string KvCore::GetSession() const {
@@ -74,22 +103,9 @@
 }
 
 void KvCore::SetInfoRows(JsonObject rows) {
-  std::deque<InfoRow> built;
-  // Rows are built outside the lock; a member whose AsString throws stops the loop, keeping the
-  // rows read before it.
-  try {
-    for (const std::string &name : rows.GetMemberNames()) {
-      InfoRow row;
-      row.name = QString::fromStdString(name);
-      row.value = QString::fromStdString(rows[name.c_str()].AsString());
-      built.push_back(row);
-    }
-  } catch (...) {
-    // A member that is no text ends the rows there.
-  }
-  // The finished list replaces the old one in a single step, so readers never see a partial list.
-  std::lock_guard<std::mutex> lock(mutex_);
-  infoRows_ = std::move(built);
+  // Rows are built outside the lock; the finished list replaces the old one in a single step, so
+  // readers never see a partial list.
+  ReplaceMember(mutex_, infoRows_, ReadRows(rows));
 }
 
 // log_ is atomic, so it is set without the lock.
@@ -101,16 +117,13 @@
 }
 
 void KvCore::SetLocaleProvider(std::function<std::string()> provider) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  localeProvider_ = std::move(provider);
+  ReplaceMember(mutex_, localeProvider_, std::move(provider));
 }
 
 void KvCore::SetDiskSerialProvider(DiskSerialProvider provider) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  diskSerial_ = std::move(provider);
+  ReplaceMember(mutex_, diskSerial_, std::move(provider));
 }
 
 void KvCore::SetAdapterProvider(AdapterProvider provider) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  adapters_ = std::move(provider);
+  ReplaceMember(mutex_, adapters_, std::move(provider));
 }
